The tour program shows the application in one palette per run. Whoever wants pictures of both the normal and the dark look has to start it twice and choose two folders, because a second run in the same folder removes the document saved by the first. Please add a `--both` option that takes the tour first in the desktop's palette and then in the dark one, leaving the results in the subfolders `desktop` and `dark`. A failed first tour should end the run. Combining `--both` with `--dark` should be refused with exit code 2. Runs without `--both` should behave as before.

At present `main` takes exactly one tour. It reads one folder, sets the dark palette if `--dark` is given, removes `Friends.vexcards` from that folder, and plays the two acts with a single `Stage` and a single `Journey`. To compare the two looks, someone has to run the program twice. If both runs name the same folder, the second one deletes the document of the first through `QFile::remove(file)`, and its pictures probably replace the earlier ones, because the steps are the same.

The cause is that the sequence for one tour is written directly into `main`. The folder, the file path, the stage and the journey are all local to it, so nothing can be repeated with another folder. I therefore move this sequence into a function `takeTour`, which receives the folder and returns whether no failure was counted. The statements keep their order: make the folder, remove the old document, play the first act, and play the second act only if `stage.failures()` is 0.

The palette stays outside `takeTour`. `QApplication::setPalette` applies to the whole process, so it is clearer if `main` decides when it changes. With `--both`, the tour in the desktop's palette comes first and the dark palette is set only afterwards. This order means that nothing has to be restored: the first tour runs before any palette is set, and the dark one is the last thing that happens. With `--dark` alone, the palette is set before the only tour, exactly as now.

I considered letting one `Stage` serve both tours, since `act` can already give it a new application. That does not fit, because `Stage` takes its folder in the constructor and keeps its own count of pictures and failures. A new `Stage` per tour starts both counts at zero and writes to its own folder, so the pictures of the same step should be easy to find in the two subfolders. The second subfolder needs no extra preparation either, because `mkpath` inside `takeTour` makes it.

I call the first subfolder `desktop` and not `light`. The program has a palette of its own only for the dark look; without `--dark` it uses whatever the desktop supplies, and that can itself be dark. The name `light` would then be wrong. Defining a fixed light palette would be another possibility, but then `--both` would no longer show the look that a plain run shows today.

If the first tour fails, the dark one does not start. This is the same rule that already holds between the two acts. It also has a practical reason: a scene that stops in the middle may leave a sheet or a window behind, and a tour that starts on top of that would probably fail for reasons that have nothing to do with the palette. Once the desktop tour has succeeded, the program prints "The tour in the desktop palette is complete." before the dark one begins. The closing line, "The tour is complete." or "The tour failed.", keeps its wording, so a failure after the intermediate line belongs to the dark tour, and a failure without it belongs to the first.

`--dark` together with `--both` has no sensible meaning, since `--both` already includes the dark tour. Silently preferring one of them would hide a mistake on the command line, so the check that rejects a wrong number of folders also rejects this pair and calls `showHelp(2)`. This happens before anything is made or removed. The comment at the top describes the exit codes, so it has to mention this second reason for code 2, together with the two subfolders. The help text for the folder argument needs a similar addition.

Take the arguments `--both out`. Under the present lines `--both` is an unknown option, so `parser.process` prints an error and ends the program with code 1. Under the new lines the first tour saves `out/desktop/Friends.vexcards`, the intermediate line is printed, the dark palette is set, and the second tour saves `out/dark/Friends.vexcards`. The exit code is 0 if neither tour counts a failure. With `--dark out`, the result is the same before and after: one tour in the dark palette, with its document at `out/Friends.vexcards`.

What remains to be checked is state that outlives an `Application` within the process. The two acts already create two of them in a row, so this is not new in principle, but a second `makeDocument` after a complete tour is. Settings that the first tour leaves behind probably matter no more than those left by an earlier run of the program. Icons or colours that are cached for the whole process are the more interesting case, because they could carry the desktop's palette into the dark pictures. Looking at the pictures in `dark` next to those of a separate `--dark` run would show this.

A test should start the program and look at exit codes and files. `--both` with one folder should give 0 and a `Friends.vexcards` in both subfolders, and none directly in the folder itself if that folder was empty before. `--dark --both` with a folder should give 2 and leave the folder unmade. A run with neither option should still put its document directly into the named folder and print no intermediate line.

@@ -1,9 +1,15 @@
 /*
- * Runs the tour as its own program. It reads one folder argument and an optional dark palette,
- * removes any document saved there earlier, and plays Journey's two acts, each with a new
- * Application. The second act opens the file the first one saved, and it runs only if the first
- * had no failure. The exit code is 0 when no failure was counted, 1 after any failure, and 2 when
- * the number of arguments is wrong.
+ * Runs the tour as its own program. It reads one folder argument and an optional dark palette. A
+ * tour removes any document saved in its folder earlier, and plays Journey's two acts, each with a
+ * new Application. The second act opens the file the first one saved, and it runs only if the first
+ * had no failure.
+ *
+ * With the option "both", the program takes the tour in the palette of the desktop and, if that had
+ * no failure, once more in the dark palette. The results are then in the subfolders "desktop" and
+ * "dark" of the folder.
+ *
+ * The exit code is 0 when no failure was counted, 1 after any failure, and 2 when the number of
+ * arguments is wrong or the options "dark" and "both" are combined.
  */
 #include "Journey.h"
 
@@ -59,6 +65,22 @@
     stage.expect(QApplication::exec() == 0, QStringLiteral("the application quits"));
 }
 
+// Takes the whole tour once. Its pictures and its document are left in the folder, which is made if
+// it is missing. Returns whether no failure was counted.
+bool takeTour(const QDir &folder)
+{
+    folder.mkpath(QStringLiteral("."));
+    const QString file = folder.filePath(QStringLiteral("Friends.vexcards"));
+    // Removed so that the first act cannot find a document left from an earlier tour.
+    QFile::remove(file);
+    Stage stage(folder);
+    Journey journey(stage, file);
+    act(stage, {}, [&journey] { journey.makeDocument(); });
+    if (stage.failures() == 0)
+        act(stage, {file}, [&journey] { journey.openDocument(); });
+    return stage.failures() == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,24 +93,34 @@
     const QCommandLineOption dark(QStringLiteral("dark"),
                                   QStringLiteral("Takes the tour in a dark palette."));
     parser.addOption(dark);
-    parser.addPositionalArgument(QStringLiteral("folder"),
-                                 QStringLiteral("For pictures and the saved document."));
+    const QCommandLineOption both(
+        QStringLiteral("both"),
+        QStringLiteral("Takes the tour in the palette of the desktop and then in a dark one."));
+    parser.addOption(both);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("For pictures and the saved document. With --both, they are in its "
+                       "subfolders \"desktop\" and \"dark\"."));
     parser.process(qtApplication);
-    if (parser.positionalArguments().size() != 1)
+    // The tour in both palettes includes the dark one, so the two options exclude each other.
+    if (parser.positionalArguments().size() != 1 || (parser.isSet(dark) && parser.isSet(both)))
         parser.showHelp(2);
     if (parser.isSet(dark))
         QApplication::setPalette(darkPalette());
 
     const QDir folder(QDir(parser.positionalArguments().first()).absolutePath());
-    folder.mkpath(QStringLiteral("."));
-    const QString file = folder.filePath(QStringLiteral("Friends.vexcards"));
-    // Removed so that the first act cannot find a document left from an earlier tour.
-    QFile::remove(file);
-    Stage stage(folder);
-    Journey journey(stage, file);
-    act(stage, {}, [&journey] { journey.makeDocument(); });
-    if (stage.failures() == 0)
-        act(stage, {file}, [&journey] { journey.openDocument(); });
-    QTextStream(stdout) << (stage.failures() == 0 ? "The tour is complete." : "The tour failed.") << Qt::endl;
-    return stage.failures() == 0 ? 0 : 1;
+    bool isComplete = false;
+    if (parser.isSet(both)) {
+        isComplete = takeTour(QDir(folder.filePath(QStringLiteral("desktop"))));
+        if (isComplete) {
+            QTextStream(stdout) << "The tour in the desktop palette is complete." << Qt::endl;
+            // The dark tour is the last one, so the palette need not be restored.
+            QApplication::setPalette(darkPalette());
+            isComplete = takeTour(QDir(folder.filePath(QStringLiteral("dark"))));
+        }
+    } else {
+        isComplete = takeTour(folder);
+    }
+    QTextStream(stdout) << (isComplete ? "The tour is complete." : "The tour failed.") << Qt::endl;
+    return isComplete ? 0 : 1;
 }
